The transformation dialog tests reach only orientations 0 and 6, so a wrong number behind another orientation button would go unnoticed. Please cover all eight buttons, with the level ending up in the chosen orientation each time. Also check that rejecting the dialog, or leaving it through the menu button, discards both a newly chosen orientation and a freshly ticked keep box. The plain-letter check should include a letter known to choose an orientation with Shift. Finally, a dialog that a test leaves open should give a reported failure instead of blocking the run.

The dialog offers eight orientations, but the tests work with two of them. The comment on `Orientation` says so itself: the tests expect 0 before any turn, 6 after Shift+R and 0 again after Shift+O. If the button for orientation 3 applied 4, these tests would still pass. I want the coverage to follow the number of buttons, because the mapping from a button to the level's orientation is the main thing this dialog delivers.

I choose the remaining orientations through their radio buttons and not through their letters. The letters I can rely on are R and O, whose results the tests already state. For the others I would have to guess which number belongs to which letter. The buttons carry their number in their object name, as `orientation0` and `orientation6` do. The dialog class holds an array of eight of them, so the remaining names very probably follow the same pattern. The new test asserts that each button is found, so a wrong assumption there gives a clear failure.

Checking one button with `isChecked` says nothing about the other seven. I therefore add `ChosenOrientation`, which goes through all eight and returns the number of the checked one, or -1 unless exactly one is checked. With only `orientation6` checked it gives 6, and with 0 and 6 both checked it gives -1, whereas a single look at `orientation6` would be satisfied in both situations. A button that is missing counts as unchecked here, which is acceptable because the test over all the buttons asserts their presence separately.

The loop over the buttons runs from 7 down to 0. The level starts in orientation 0, so counting upwards would make the first choice a choice of what is already shown, and that step would prove nothing. Counting down, the first dialog opens on 0 and chooses 7, the next opens on 7 and chooses 6, and the last opens on 1 and chooses 0. Each dialog thus also confirms that it starts on the orientation accepted just before. I use `click` on the button instead of a simulated mouse click, since a click at the centre of a stretched radio button can miss its active area.

I do not compare painted images in that loop. The corridor has the same wall above and below its single row, so some mirrored views probably look the same as unmirrored ones. An expectation that every orientation paints differently could fail with correct code. The level's own `orientation` value is the exact thing to compare.

Reject is covered only in part. The existing test changes the orientation after the settings were kept and then rejects, and the comment there promises just that orientation 6 stays. It does not look at a keep box that was ticked in the same rejected dialog. The new reject test starts from a fresh window, chooses 6 with Shift+R, ticks the box and rejects. It expects orientation 0, the same painted board and no keep setting in the player's file. A second dialog must then open on 0 with the box unticked, which shows that nothing lingers for the next use either.

The menu test has a similar hole. It clicks `menuButton` in an untouched dialog and later expects orientation 0. The comment says that closing the dialog this way applies no orientation, but the dialog held orientation 0 anyway. Had the button taken the choice over by mistake, the level would still read 0. With Shift+R pressed first, that mistake would give 6 and the test would fail. I tick the keep box as well and look at `MenuChosen` before and after the click, because the dialog documents it as true when the menu button closed it.

The check for letters without Shift is weaker than it looks. It presses a plain H while orientation 6 is chosen and expects 6 to remain. Nothing in the test establishes that H chooses anything at all, so this could pass merely because H is unknown to the dialog. Shift+O is known to choose 0. Pressing a plain O in the same place and still expecting 6 therefore tests the Shift condition itself. I keep the H press beside it.

Several tests now need to read what the player's file stores, so I move that reading into a fixture function, `StoredOption`. The first test currently fetches the player, asserts that it exists and builds `c_TrovFileOptions` itself. The function does the same work and reports a failure when no player is open, so that check survives in another form. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The values expected in the first test stay as they are: 1 for `ioKeepTransformation` and no value for `ioUse4Export`.

For the cases where the keep setting must not be on, I compare `value_or(0)` with 0. An option that was never stored and one stored as 0 both mean that the orientation is not kept. Which of the two forms the file uses is a storage detail that these tests need not fix. A stored 1, which is what a leaked tick would leave behind, fails the comparison.

`UseDialog` needs one safeguard before I put a fatal assertion into a callback. The callback runs inside the dialog's modal loop, and a failed `ASSERT_NE` returns from the callback before it reaches `accept`. The dialog would then stay open, the click would not return, and the run would hang without reporting the cause. After the callback I therefore check `isVisible`. A dialog that is still open is recorded as a failure and rejected, so the click returns and the remaining checks run. After `accept`, `reject` or the menu button the dialog is hidden, so correct callbacks do not notice the safeguard.

The comment on `Orientation` has to change, because it lists 0 and 6 as the values the tests expect. The opening comment gains the rule about a dialog left open. The additions need `<optional>` for the return type of `StoredOption`, and otherwise rest on the dialog, controller and option classes that the tests already use. The program itself is not touched, and the new expectations follow from its documented behaviour: the controller takes the choice over on OK, while the menu button only closes the dialog and opens the menu.

@@ -4,7 +4,8 @@
  * stored among the player's options. Reject changes nothing, and the dialog's menu button closes
  * it and opens the main menu instead. The fixture writes a one-level corridor collection and
  * starts the window on it. UseDialog queues a zero-delay timer that works the modal dialog inside
- * the click's loop, then checks that no modal window remains.
+ * the click's loop, then checks that no modal window remains; a dialog left open is a failure and
+ * is rejected, so that the click returns.
  */
 #include "app/board_widget.h"
 #include "app/dialogs/transformation_dlg.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,28 @@
                                         "#@ $ .#\r\n"
                                         "#######\r\n"
                                         "Title: Corridor\r\n";
+
+constexpr int ORIENTATION_COUNT = 8;
+
+QRadioButton* OrientationButton(const CTransformationDlg& dialog, int index) {
+    return dialog.findChild<QRadioButton*>(QString("orientation%1").arg(index));
+}
+
+// The orientation whose button is checked; -1 unless exactly one is.
+int ChosenOrientation(const CTransformationDlg& dialog) {
+    int chosen = -1;
+    for (int index = 0; index < ORIENTATION_COUNT; ++index) {
+        const QRadioButton* button = OrientationButton(dialog, index);
+        if (button == nullptr || !button->isChecked()) {
+            continue;
+        }
+        if (chosen != -1) {
+            return -1;
+        }
+        chosen = index;
+    }
+    return chosen;
+}
 
 class TransformationWindow : public SettingsFolderTest {
 protected:
@@ -39,8 +63,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Reads the loaded level's orientation: the tests expect 0 before any turn, 6 after Shift+R
-    // and 0 again after Shift+O.
+    // Reads the loaded level's orientation: 0 before any turn, 6 after an accepted Shift+R, 0
+    // after Shift+O, and after an accepted orientation button the number in the button's name.
     uint8_t Orientation() { return window->Controller().Play().Level()->orientation; }
 
     // Clicks "O" and, once the dialog is up, lets `use` work it; the dialog must be closed by
@@ -54,6 +78,10 @@
             ASSERT_NE(dialog, nullptr);
             use(*dialog);
             used = true;
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
         });
         QTest::mouseClick(window->findChild<QToolButton*>("transformButton"), Qt::LeftButton);
         EXPECT_TRUE(used);
@@ -67,6 +95,16 @@
         return window->Board().Image().copy();
     }
 
+    // What the current player's file holds for the option; empty when it is not stored.
+    std::optional<int32_t> StoredOption(TrovaskOptions::IntOptions number) {
+        c_TrovaskPlayer* player = window->Controller().Player();
+        if (player == nullptr) {
+            ADD_FAILURE() << "no player is open";
+            return std::nullopt;
+        }
+        return c_TrovFileOptions(*player->File()).ReadInt(number);
+    }
+
     TempFolder programFolder;
     std::unique_ptr<CTrovaskDlg> window;
 };
@@ -79,6 +117,7 @@
         QTest::keyClick(&dialog, Qt::Key_R, Qt::ShiftModifier);
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("orientation6")->isChecked());
         QTest::keyClick(&dialog, Qt::Key_H); // without Shift a letter chooses nothing
+        QTest::keyClick(&dialog, Qt::Key_O); // nor does O, which chooses 0 with Shift
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("orientation6")->isChecked());
         dialog.findChild<QCheckBox*>("keepTransformation")->setChecked(true);
         dialog.accept();
@@ -87,13 +126,10 @@
     EXPECT_EQ(Orientation(), 6);
     EXPECT_NE(Painted(), before);
     // Kept among the player's options.
-    c_TrovaskPlayer* player = window->Controller().Player();
-    ASSERT_NE(player, nullptr);
     // Ticking the keep box stores ioKeepTransformation as 1 in the player's file, while
     // ioUse4Export stays unset.
-    c_TrovFileOptions playerOptions(*player->File());
-    EXPECT_EQ(playerOptions.ReadInt(TrovaskOptions::ioKeepTransformation), 1);
-    EXPECT_FALSE(playerOptions.ReadInt(TrovaskOptions::ioUse4Export).has_value());
+    EXPECT_EQ(StoredOption(TrovaskOptions::ioKeepTransformation), 1);
+    EXPECT_FALSE(StoredOption(TrovaskOptions::ioUse4Export).has_value());
 
     // The next dialog opens on the kept orientation with the box still ticked; a change followed
     // by reject leaves orientation 6.
@@ -113,9 +149,49 @@
     EXPECT_EQ(Painted(), before);
 }
 
+TEST_F(TransformationWindow, EachOrientationButtonTurnsTheLevelToItsOrientation) {
+    int shown = 0;
+    // Downwards, so that each choice differs from the orientation shown, the last one (0) too.
+    for (int index = ORIENTATION_COUNT - 1; index >= 0; --index) {
+        UseDialog([&](CTransformationDlg& dialog) {
+            EXPECT_EQ(ChosenOrientation(dialog), shown);
+            QRadioButton* button = OrientationButton(dialog, index);
+            ASSERT_NE(button, nullptr) << "orientation " << index;
+            button->click();
+            EXPECT_EQ(ChosenOrientation(dialog), index);
+            dialog.accept();
+        });
+        EXPECT_EQ(Orientation(), index);
+        shown = index;
+    }
+    // The keep box was never ticked.
+    EXPECT_EQ(StoredOption(TrovaskOptions::ioKeepTransformation).value_or(0), 0);
+}
+
+TEST_F(TransformationWindow, RejectDropsTheChosenOrientationAndTheKeepBox) {
+    const QImage before = Painted();
+    UseDialog([](CTransformationDlg& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_R, Qt::ShiftModifier);
+        dialog.findChild<QCheckBox*>("keepTransformation")->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_EQ(Orientation(), 0);
+    EXPECT_EQ(Painted(), before);
+    EXPECT_EQ(StoredOption(TrovaskOptions::ioKeepTransformation).value_or(0), 0);
+    UseDialog([](CTransformationDlg& dialog) {
+        EXPECT_EQ(ChosenOrientation(dialog), 0);
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("keepTransformation")->isChecked());
+        dialog.reject();
+    });
+}
+
 TEST_F(TransformationWindow, TheMenuButtonClosesTheDialogAndOpensTheMenu) {
     UseDialog([](CTransformationDlg& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_R, Qt::ShiftModifier);
+        dialog.findChild<QCheckBox*>("keepTransformation")->setChecked(true);
+        EXPECT_FALSE(dialog.MenuChosen());
         QTest::mouseClick(dialog.findChild<QPushButton*>("menuButton"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.MenuChosen());
     });
     // findChild without a name returns the first menu child; it shows asynchronously, and closing
     // the dialog this way applies no orientation.
@@ -123,6 +199,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
     menu->close();
+    EXPECT_EQ(StoredOption(TrovaskOptions::ioKeepTransformation).value_or(0), 0);
     EXPECT_EQ(Orientation(), 0);
 }
 
